The network reader falls back to an interface's 32-bit link counters when the 64-bit table lacks that interface, but the benchmarks have no case that sets this up deliberately, so a slowdown there could go unnoticed. Add a scripted measurement of a read in which none, half or most of the 50 interfaces are missing from the table, so that the fallback's cost can be compared with the ordinary path.

NetworkReader takes its byte counts from the 64-bit interface table, and an interface missing from that table falls back to the 32-bit link counters in the address list. The opening comment lists the situations measured today: a sysfs tree, scripted services only, and this machine. None of them is described as covering the fallback, and the registrations take no argument that could vary it. BM_NetworkReaderReadThisMachine depends on whatever interfaces the host has. Its table comes from every entry under /sys/class/net, so it probably seldom reaches the fallback, and it cannot be told to.

The fakes already support this case. FakeInterfaceStatistics serves exactly the rows it was given, and a FakeAddress of kind link carries a 32-bit record when linkCounters is set. linkEntry leaves linkCounters empty by default, so the new benchmark fills it in after describeAddresses has built the list. I could give describeAddresses a parameter instead, but the other benchmarks have no need for it, and leaving the helper alone keeps their input as it is. I could also make this a single fixed case, but then its time would differ from the plain scripted benchmark for two reasons at once: the link records are present, and the fallback is used. With an argument for the number of missing interfaces, the value 0 has the link records but a full table, which makes it the proper baseline for 25 and 40.

For example, with 40 missing, tabled is 10, so only eth0 to eth9 get rows, at indexes 2 to 11. eth10 has no row, and its link entry carries 10000 received and 5000 sent bytes. With 0 missing, tabled is 50, and eth10 has both a row and a link record with those same values. The registrations present today offer no way to ask for either input.

The missing interfaces are the last ones, because the primary interface is eth7 and a read yields no record when the summary interface has no measured rate. At 40 missing, eth7 is still in the table, so the summary does not depend on the fallback being timed. I stop short of 50 because that would leave the table empty, and how the reader treats an empty stream still has to be checked. The counters stay constant between reads, so the benchmark times the fallback lookup and decoding, not the handling of a 32-bit counter that wraps.

The opening comment has to mention the new case, since it enumerates what the program measures. The existing registrations keep their names, so results stored under those names stay comparable. There is no assertion to add in a benchmark, but the reported interface count should probably be 50 for all three arguments, and a lower number would mean that the missing interfaces are being dropped instead of read from their link entries. A unit test of the fallback values themselves belongs with the reader's tests, not here.

@@ -1,7 +1,8 @@
 // One NetworkReader.read() with 50 interfaces: over a sysfs tree of 50
 // interfaces read by the Linux sources (the 64-bit table, the routes) with a
 // scripted address list, over scripted services only (the reader's own
-// cost), and on this machine.
+// cost), over scripted services with some interfaces missing from the 64-bit
+// table (the fallback to the 32-bit link counters), and on this machine.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,26 @@
   measureReads(state, reader);
 }
 
+// Scripted services with state.range(0) interfaces missing from the 64-bit
+// table: the last ones, so that the primary eth7 stays in it. Every link
+// entry carries 32-bit counters, whether they are needed or not, so that 0
+// missing is the baseline of the other counts.
+void BM_NetworkReaderReadLinkCounters(benchmark::State& state) {
+  const int tabled = interfaceCount - static_cast<int>(state.range(0));
+  testing::FakeNetwork fakes;
+  for (int i = 0; i < tabled; ++i) fakes.statistics->set(i + 2, nameOf(i), 1000 * i, 500 * i);
+  describeAddresses(*fakes.addresses);
+  std::uint32_t link = 0;
+  for (testing::FakeAddress& entry : fakes.addresses->entries) {
+    if (entry.kind != testing::FakeAddress::Kind::link) continue;
+    entry.linkCounters.emplace(1000 * link, 500 * link);
+    ++link;
+  }
+  fakes.dynamicStore->setPrimary("IPv4", "eth7");
+  providers::NetworkReader reader(fakes.services());
+  measureReads(state, reader);
+}
+
 void BM_NetworkReaderReadThisMachine(benchmark::State& state) {
   platform::linux::LinuxClock clock;
   providers::NetworkReader reader(app::linuxNetworkServices(platform::linux::FileRoot()));
@@ -82,6 +103,12 @@
 
 BENCHMARK(BM_NetworkReaderReadSysfsTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkReaderReadScripted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkReaderReadLinkCounters)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkReaderReadThisMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
